When we import panel densities, the progress window does not say which model or plate is being read, although the stiffness ratio calculation does. The expected amount of work also includes the plates of models that already have their properties and are skipped, so the bar can stop well short of its end even though everything was imported. Please have the import show the current model and plate like the stiffness ratio calculation, and count only plates of models that still need reading. What gets imported, and the stiffness ratio display, should stay the same.

ImportPanelDensity first sums the plates of the listed models into `units`, then goes through the models again and reads each plate through `m_readDensity`. The two passes disagree about which models matter. The first takes any model that `GetModel` returns, while the second also skips a model whose `GetPlateProps()` list already has entries. `units` is there to size the progress range, so every skipped model probably adds steps that are never taken.

Take two models: the first has 30 plates and already holds its properties, the second has 10 plates and holds none. Under the present lines `units` is 40, but only the 10 plates of the second model reach the reader. With one step per plate read, which is how the loop probably advances the bar, the import succeeds with the bar at 10 of 40. If only models still to be read are counted, `units` is 10 and the same run ends at 10 of 10. If neither model has properties, both ways of counting give 40, so a first import shows the same range as today.

The second gap is the text. Inside the plate loop there is a Cancel poll and a read, but nothing that names the model or the plate. CalcStiffnessRatio does this with `SetProgressSubMessage` for the model name and `SetProgressStatus` for the plate. By default the plate data come from the model program, so a single read can probably take noticeable time, and it helps the user to see which plate the import is working on.

For the count, I want one condition used by both passes, not a second copy of the test in the first one, because two separately written tests are how the passes came to differ. A small helper, `NeedsDensityImport`, returns true for a non-null model with an empty property list. That is the exact negation of the present skip condition, so the same models are read as before. The alternative of calling `StepProgress` for the plates of skipped models would also fill the bar, but it would jump without any work behind it, and a remaining-time estimate based on the bar would be too optimistic.

For the text, I move the two existing calls into a helper, `ShowPlate`, and call it from both operations. CalcStiffnessRatio then makes the same two calls with the same arguments in the same order, so its display does not change. The progress functions do nothing when given a null pointer, so the helper needs no check of its own and an import without a progress window still works.

The position of the new call matters. It goes before the Cancel poll and the read, so the name on screen belongs to the plate about to be read and not to the one just finished. If the read fails, the last name shown is the plate that failed. I fetch the plate name once into a local and pass it to both the display and the reader, which therefore receives the same name as today. The call sits inside the existing `try`, along with the rest of the per-plate work.

Some edge cases stay simple. If every listed model already has properties, `units` is 0; CalcStiffnessRatio probably sets an equally empty range when it has nothing to solve, so that is not a new situation for the progress code. A model without plates passes the condition but adds 0. The check must remain in the second pass, because a model listed twice has its properties by the second visit and must not be read again. In that unusual case its plates are still counted twice, as they are now.

A test can install a density reader that returns fixed values and attach a progress sink. With one model already filled and one empty, it should check that the range end equals the plate count of the empty model, that the position reaches that end, and that the reader is called just for that model's plates. Inside the reader it can compare the second and third progress lines with the model name and the plate name it was given.

@@ -77,6 +77,21 @@
 {
     const CMElement* radiation = parts ? parts->FindOneChild(QStringLiteral("2) Radiation")) : nullptr;
     return radiation ? dynamic_cast<const CZoFunc*>(radiation->FindOneChild(QStringLiteral("Panel"))) : nullptr;
+}
+
+// Whether ImportPanelDensity has to read this model. A model with properties is left alone, which
+// preserves area densities changed since the import. Accepts null, for an index without a model.
+bool NeedsDensityImport(const CHarloModelData* model)
+{
+    return model && model->GetPlateProps().GetSize() == 0;
+}
+
+// Names the plate being worked on below the message of the running operation: first its model, then
+// the plate itself. Does nothing when progress is null.
+void ShowPlate(CProgressState* progress, const CHarloModelData& model, const QString& plate)
+{
+    SetProgressSubMessage(progress, model.GetName(), true);
+    SetProgressStatus(progress, plate, true);
 }
 
 } // namespace
@@ -302,14 +317,16 @@
 }
 
 // Works model by model and stops at the first failure. Models completed before it keep their
-// properties, so a second call goes on with those still empty.
+// properties, so a second call goes on with those still empty. The progress range counts the plates
+// of just the models that are to be read, so skipped models do not keep the bar from its end.
 bool CFemCalc::ImportPanelDensity(const CZoArray<int>& models)
 {
     if (!m_project)
         return false;
     int units = 0;
     for (int m = 0; m < models.GetSize(); ++m) {
-        if (const CHarloModelData* model = m_project->GetModel(models[m]))
+        const CHarloModelData* model = m_project->GetModel(models[m]);
+        if (NeedsDensityImport(model))
             units += model->GetSubsystemList(1).GetSize();
     }
     const CProgressDlgScope scope;
@@ -319,18 +336,20 @@
     bool ok = true;
     for (int m = 0; m < models.GetSize() && ok; ++m) {
         CHarloModelData* model = m_project->GetModel(models[m]);
-        // A model with properties is left alone, which preserves area densities changed since the
-        // import.
-        if (!model || model->GetPlateProps().GetSize() > 0)
+        // Asked again here, since a model listed twice has its properties by the second time.
+        if (!NeedsDensityImport(model))
             continue;
         CZoArray<PLATEPROP>& props = model->GetPlateProps();
         const int n = model->GetSubsystemList(1).GetSize();
         props.SetSize(n);
         try {
             for (int i = 0; i < n && ok; ++i) {
+                const QString plate = PlateName(*model, i);
+                // Before the read, so that the window names the plate the model program is asked for.
+                ShowPlate(progress, *model, plate);
                 double density = 0.0, thickness = 0.0;
                 if ((progress && CheckProgressCanceled(progress))
-                    || !m_readDensity(*model, PlateName(*model, i), &density, &thickness)) {
+                    || !m_readDensity(*model, plate, &density, &thickness)) {
                     props.RemoveAll();
                     ok = false;
                     break;
@@ -426,8 +445,7 @@
         for (const Item& item : items) {
             CHarloModelData& model = *item.model;
             const QString plate = PlateName(model, item.panel);
-            SetProgressSubMessage(progress, model.GetName(), true);
-            SetProgressStatus(progress, plate, true);
+            ShowPlate(progress, model, plate);
             // The properties are indexed like the plate list, so this fails if ImportPanelDensity
             // has not filled them for this model.
             if (item.panel < 0 || item.panel >= model.GetPlateProps().GetSize()) {
